Setting an animation key on an object whose key record is shared, with a clone or with a sequence that took it, always gives that object a full private copy of the record. This happens even when the frame already holds exactly the value being set, or when no channel is chosen. Re-keying unchanged poses therefore duplicates whole key sets for nothing. Setting a key that is already there should leave the record shared, and choosing no channel should neither copy a record nor create an empty one. A key that does change must still leave the other holders' keys untouched.

Object::setKey decides about the record before it knows whether anything will change. If keys is null it makes an empty AnimationKeys, and if use_count() is above 1 it copies the whole record. Only after that does it look at the position, rotation and scale flags and write the chosen values. The copy-on-write is correct, but its trigger is the call itself and not a change in the data.

This matters because sharing is the normal state of these records. A cloned object shares its keys with the source, and a sequence added without taking the keys shares them with the object. A program that sets the same pose again at a frame it has already keyed ends up with two equal records. The copy duplicates all three maps with every key in them, so its cost grows with the length of the animation and not with the one key being set.

Take an object at (1, 2, 3) whose record holds that same vector at position frame 10, with one sequence holding the record too, so use_count() is 2. Today setKey(10, true, false, false) copies the record and then writes (1, 2, 3) over (1, 2, 3). The object and the sequence end up with separate but equal records. With the new code, put finds frame 10, sees an equal vector and returns, so use_count() is still 2 and both keep the same pointer. If the object has moved to (4, 2, 3), the comparison fails and writable makes the private copy. The object's record then gets (4, 2, 3), while the sequence still has (1, 2, 3).

I put the decision at the level of one channel. The helper put takes a pointer to the member map, so one template serves the two vector channels and the rotation channel. It asks for a writable record only when the frame has no key or a different one. The existing rule for making or copying a record moves unchanged into writable. Several channels in one call cause at most one copy, because after the first real change the record is private and use_count() is 1 for the later channels.

One alternative is to clear the three flags up front in setKey and return early when none is left. That works, but it repeats the same find and compare for each channel inside a function that should read as three simple writes. Another is to copy first and compare the records afterwards, which still pays for the copy I want to avoid. Checking in the callers would spread knowledge of the sharing to code that should not need it.

The comparison is exact, through the operator== that Vector and Quat already have. I do not want a tolerance, because a small deliberate change of pose must still be stored. Two float details follow from this. A NaN component never compares equal, so such a value is written each time, as it is today. Negative zero equals zero, so a key of 0 stays 0 when -0 is set over it, and the two values still compare equal when read back. A quaternion and its negation describe the same rotation but differ by component, so that case counts as a change and is stored.

There is one effect a caller could notice beyond the saved copy. With no channel chosen, an object without keys now keeps a null keys() instead of getting an empty record. ObjectAnimation documents null as having no keys, so this is the more accurate state. An object that already has its own copy does not go back to sharing when its values become equal again, and I do not attempt that.

A test should share a record between an object and a clone, set the same key again and expect the same keys() pointer on both. It should then move the object, set the key, and expect different pointers with the clone's value unchanged. A call that repeats the position but changes the rotation should split the record once and keep both values. Finally, a call with all three flags false on a fresh object should leave keys() null.

@@ -1,5 +1,6 @@
 // Keys and what every object carries for animation: key lookup, SetAnimKey's
-// copy-on-write, the link animators hold, and the copying of animators with a tree.
+// copy-on-write (a key that is already there copies nothing), the link animators hold,
+// and the copying of animators with a tree.
 #include <cmath>
 #include <iterator>
 
@@ -26,6 +27,27 @@
   return mix(before->second, after->second, m);
 }
 
+// The record to change: a new one when there is none, a private copy when it is shared.
+AnimationKeys& writable(KeysRef& keys) {
+  if (!keys)
+    keys = std::make_shared<AnimationKeys>();
+  else if (keys.use_count() > 1)
+    keys = std::make_shared<AnimationKeys>(*keys);
+  return *keys;
+}
+
+// Puts the value at the frame of one channel. When the frame already has an equal value
+// the record is left as it is, shared with whoever else holds it.
+template <class V>
+void put(KeysRef& keys, std::map<int, V> AnimationKeys::*channel, int frame, const V& value) {
+  if (keys) {
+    const std::map<int, V>& held = (*keys).*channel;
+    const auto at = held.find(frame);
+    if (at != held.end() && at->second == value) return;
+  }
+  (writable(keys).*channel)[frame] = value;
+}
+
 }  // namespace
 
 Vector keyAt(const std::map<int, Vector>& keys, float t, const Vector& none) {
@@ -47,13 +69,10 @@
 
 void Object::setKey(int frame, bool position, bool rotation, bool scale) {
   KeysRef& keys = animation_.keys;
-  if (!keys)
-    keys = std::make_shared<AnimationKeys>();
-  else if (keys.use_count() > 1)
-    keys = std::make_shared<AnimationKeys>(*keys);
-  if (position) keys->position[frame] = getLocalPosition();
-  if (rotation) keys->rotation[frame] = getLocalRotation();
-  if (scale) keys->scale[frame] = getLocalScale();
+  // The first channel that changes makes the record private; the others then write to it.
+  if (position) put(keys, &AnimationKeys::position, frame, getLocalPosition());
+  if (rotation) put(keys, &AnimationKeys::rotation, frame, getLocalRotation());
+  if (scale) put(keys, &AnimationKeys::scale, frame, getLocalScale());
 }
 
 void Object::animate(float elapsed) {
